Make mistakes in the command table fail the build. Today a command added with a longer name than the current longest compiles, yet its calls are answered as not found until someone also raises a hand-kept length limit. A second command under a name already in use is silently shadowed, and a background command with its name and label swapped compiles too. The length limits should follow the table. Repeated names, names not made of lowercase letters, digits and underscores starting with a letter, and labels that are empty or begin or end with a blank should be refused at compile time. Existing commands must behave as before.

The command table `kCommands` is the only thing that connects a name sent by the front end to a body, and it is edited by hand whenever a command is added. `lookup` trusts it completely. It turns away a name shorter than `kShortestName` or longer than `kLongestName`, then scans the entries and returns the first one with an equal name. The comments already admit two traps: a longer name is turned away before the scan, and a duplicated name shadows its later entry. The compiler checks for neither.

The length trap is the easiest one to fall into. `kShortestName` is 4 and `kLongestName` is 27, both typed in by hand with a comment asking the next person to keep them in step. Suppose someone adds `core_clear_gallery_membership`, which is 29 bytes long. The table compiles and the row looks right, but `lookup` compares 29 with 27 and returns `nullptr`. The bridge then rejects the call with "Command core_clear_gallery_membership not found", which sends the author searching the front end for a typing error that is not there.

The fix for that case is to stop keeping the numbers by hand. The table is `constexpr`, so its shortest and longest names can be computed from it during compilation. With the 29-byte row present, the computed `longest` becomes 29, the comparison `29 > 29` is false, and the scan reaches the row. With the table as it stands, the values remain 4, from `ping`, and 27, the length the present comment gives for `core_set_gallery_membership`. The gate therefore accepts and refuses the same lengths as before.

I considered dropping the length gate altogether, since a scan that compares string views would give the right answer without it. However, the gate is a deliberate cheap exit for names that cannot match, and its only fault is the source of its numbers. Computing them keeps that exit and costs nothing at run time. I also considered keeping the constants and asserting that they cover the table, but that would still make the author edit two places for one command.

Duplicates need a real check, because there is no sensible way to serve both rows. If a second row named `ping` were added with another body, the loop would return the first `ping` each time and the new body would never run. No error would appear anywhere. A `consteval` function that compares each entry with the ones after it, used in a `static_assert`, turns this into a build failure. The comparison is quadratic, but it runs only in the compiler and over a short table of short names.

The third weakness lies in the `background` helper. Its first two parameters, `name` and `label`, are both `std::string_view`, so swapping them compiles. Take a row written as `background("Thumbnail refresh", "thumbnail_refresh", body)`. Today the entry is stored under the name `Thumbnail refresh`, and a call to `thumbnail_refresh` finds nothing. If names must start with a lowercase letter and continue with lowercase letters, digits or underscores, the capital `T` alone is enough to refuse the row. The blank would be refused as well.

That naming rule is worth having for its own sake. Names are matched byte for byte, so a stray capital or a trailing blank in the table makes a command that the front end cannot reach under the name it expects. The bridge also treats the `plugin:` prefix as belonging to plug-ins, so a colon has no place in one of these names. `ping` and `query_graph` satisfy the rule, and the other rows probably do too; the build itself settles that, because a row that broke the rule would not compile.

Labels deserve a smaller check. A background label opens the text "{label} stopped unexpectedly: ...", so an empty label or one with a blank at either end gives a malformed message. That message appears only when a body fails abnormally or a job cannot be started, which is exactly when nobody is proofreading. I do not want to enforce capitalisation or wording, because that is a matter of taste. Synchronous entries use their own name as the label, so the name check already covers them.

Where the per-row checks sit matters for the person who reads the error. A single assertion over the whole table could only say that some row is wrong. If `sync` and `background` become `consteval` and check their arguments, each row is its own constant evaluation, and the compiler can report the failure at the offending row. Reaching a `throw` in such an evaluation is not a constant expression, so compilation stops, and the thrown text appears in the source beside the rule. Nothing is ever thrown at run time, since these helpers cannot be called there.

The duplicate check cannot live in the helpers, because one row knows nothing of the others. It has to follow the table, as does the length computation. This gives a natural split: the helpers judge a row, and the code after `kCommands` judges the table as a whole. Two standard headers are needed for the algorithms and `std::size_t`, and I also include `<string_view>` directly, since the file uses it throughout.

For callers there should be no visible difference. The signatures of `sync` and `background` keep their parameters, the table rows need no rewriting, and `lookup` still returns either a pointer to an entry or `nullptr`. An empty name has size 0, which is below 4, so it is still refused at the gate. `Ping` has an acceptable length but differs from `ping` in its first byte, so it still finds no entry, and an existing test expects its call to be reported as unknown.

A run-time test cannot show that a bad row fails to compile, so the refusals are best tried by hand: a repeated name, a swapped name and label, and a label with a trailing blank. What ordinary tests should pin down is the gate. The shortest name, `ping`, and a name as long as the longest one must be found, while an empty name and one longer than `longest` must not. The comments that warn about hand-kept bounds and shadowed entries have to change too, because both warnings become false.

@@ -4,12 +4,18 @@
  * calling thread through run_and_reply, or hands the whole call to start_background_command, which
  * answers from a worker. The lookup first filters by name length and then scans the table; a miss
  * returns false and leaves the call to the bridge.
+ *
+ * The table is checked while it is compiled: a malformed name or label, or a name used twice,
+ * stops the build, and the bounds of the length filter are computed from the entries.
  */
 #include "commands/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/account_commands.h"
 #include "commands/agent_bridge_commands.h"
@@ -34,16 +40,41 @@
   std::string_view label;  // background commands: the opening of a "stopped unexpectedly" text
 };
 
+// The checks of one table row. They run in the compiler only: reaching a `throw` there is not a
+// constant expression, so the build stops at the row that is wrong.
+
+// A name is lowercase letters, digits and underscores, starting with a letter. This also catches
+// a background row whose name and label are swapped, as soon as the label has a capital or a blank.
+consteval std::string_view checked_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_name_char = [is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (name.empty() || !is_letter(name.front()) || !std::ranges::all_of(name, is_name_char)) {
+    throw "a command name is lowercase letters, digits and underscores, starting with a letter";
+  }
+  return name;
+}
+
+// A label opens a sentence, so it has a text and no blank at either end.
+consteval std::string_view checked_label(std::string_view label) {
+  if (label.empty() || label.front() == ' ' || label.back() == ' ') {
+    throw "a command label is not empty and has no blank at either end";
+  }
+  return label;
+}
+
 // A synchronous entry's label is its own name, so an exception escaping its body is answered as
 // "{name} stopped unexpectedly: ...".
-constexpr CommandEntry sync(std::string_view name, CommandBody body) {
-  return {name, CommandMode::kSync, body, name};
+consteval CommandEntry sync(std::string_view name, CommandBody body) {
+  return {checked_name(name), CommandMode::kSync, body, name};
 }
-constexpr CommandEntry background(std::string_view name, std::string_view label, CommandBody body) {
-  return {name, CommandMode::kBackground, body, label};
+consteval CommandEntry background(std::string_view name, std::string_view label, CommandBody body) {
+  return {checked_name(name), CommandMode::kBackground, body, checked_label(label)};
 }
 
-// The commands this build answers; every other name is answered as unknown.
+// The commands this build answers; every other name is answered as unknown. A new command needs
+// its row here and nothing else in this file but the header that declares its body.
 constexpr auto kCommands = std::to_array<CommandEntry>({
     sync("ping", ping),
     sync("query_graph", query_graph),
@@ -90,20 +121,42 @@
     background("mcp_connect_claude_code", "Claude Code MCP setup", mcp_connect_claude_code),
 });
 
-// Every command name is 4 to 27 bytes long; anything else is unknown without a comparison.
-constexpr std::size_t kShortestName = 4;
-// These bounds must cover every name in kCommands, from ping (4 bytes) to
-// core_set_gallery_membership (27 bytes); a longer name added to the table would be turned away
-// before the scan.
-constexpr std::size_t kLongestName = 27;
+// True when no two entries share a name; the later one could never be reached.
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two entries of kCommands have the same name");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+consteval NameLengths name_lengths() {
+  const std::size_t first = kCommands.front().name.size();
+  NameLengths lengths{first, first};
+  for (const auto& entry : kCommands) {
+    lengths.shortest = std::min(lengths.shortest, entry.name.size());
+    lengths.longest = std::max(lengths.longest, entry.name.size());
+  }
+  return lengths;
+}
+
+// The lengths in bytes that the names in kCommands span; a name outside them is unknown without
+// a comparison.
+constexpr NameLengths kNameLengths = name_lengths();
 
 // Compares the name's bytes in place; no allocation.
 const CommandEntry* lookup(std::string_view name) {
   // Length gate first: e.g. an empty name or a 40-byte one returns nullptr without touching the
   // table.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // Linear scan in table order; the first entry with an equal name wins, so a duplicated name
-  // would shadow its later entry.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
+  // Linear scan in table order; names are unique, so at most one entry matches.
   for (const auto& entry : kCommands) {
     if (entry.name == name) return &entry;
   }
